The printer picker states its pane arrangement more than once. The 64 and 80 unit heights of the two bars are each written twice in createWindow, and a comment warns that the two toolbar values must match. In onCommand, the panes that receive a command are spelled out case by case, with the same four-pane list repeated. A change in one spot can silently miss another. Each bar height and each command's receivers should be stated in one place. Window creation order, the receivers and their order, and the forwarded lParam values must stay as they are.

createWindow and onCommand both carry knowledge about the four panes, and both carry it in scattered form. In createWindow, the toolbar is created with a height of 64, and a few statements later layout->toolbarHeight is set from a second literal 64. The action pane does the same with 80. The comment beside the toolbar value says that it must match the height given to createPane, so the code admits a dependency that only a careful reader enforces.

In onCommand, the routing to panes is written into the switch. kSearchStarted and kSearchFinished each loop over the same braces of toolbar, home, media and action. kSearchError loops over home, toolbar and action. Five further commands post to one pane each. To learn who hears a command, I have to read the whole switch and separate the pure forwarding cases from the ones where the frame acts itself.

The risk is a quiet one. If somebody changes the toolbar to 72 units in only one of the two spots, everything still compiles. The window is created at one height and then placed at the other, because the layout's value is the one that lasts. Likewise, a pane left out of one of the loops simply never hears that command, and nothing reports it.

I want two tables of facts near the top of the file. One describes how each pane is made: its slot in PrinterPickerLayout, its height, its window style and, for the two bars, the layout field that keeps the height. The other says which slots receive which command. Both can be constexpr data built on pointers to members of PrinterPickerLayout, because the layout's windows and heights are public members of that struct.

Pointers to members matter here. The layout object is held through a shared_ptr, so a table must not hold addresses inside one particular layout. A PaneSlot is resolved against *layout at the moment a command arrives, exactly as layout->home is today. If the frame holds another layout by then, the lookup uses that one, and post skips an empty target as it already does.

A smaller alternative would be a helper that posts to all four panes. It would merge kSearchStarted and kSearchFinished, but kSearchError needs three panes in a different order, and the single-pane commands would stay in the switch. The bar heights would not be helped at all. Named constants for 64 and 80 would remove the doubled literals, yet the height would still be converted twice and someone would still have to remember the second assignment. Letting createPane store the bar height makes that step impossible to forget.

The lParam needs care. Today only kSearchProgress and kDialogClosed hand their lParam on; the other forwarded commands reach the panes with 0. Passing it on for every route would be shorter, but it could give a pane a value that it does not get now. I therefore keep a flag per route, set for those two commands alone.

Order needs the same care. The posts go into the queue one after another, so the order in the table is the order in which the panes are served. kSearchError must keep home first, then toolbar, then action. For kSearchStarted the panes are posted to before the 500 ms timer is set, so the routing step has to run before the switch. No other command is both routed and handled by the frame itself, so that position affects nothing else.

Take kSearchProgress, which is command 110, with an lParam of 10. At present the switch posts 110 with 10 to layout->home. With the table, findRoute returns the row for 110, its first slot is home, its flag is set, and home gets 110 with 10. The remaining three entries of that row are null and are skipped. For kSearchError, command 111, both forms post 111 with 0 to home, toolbar and action, and media hears nothing.

For the heights, take 150% scaling. The toolbar window is created 96 pixels high, and a second conversion of 64 then puts 96 into layout->toolbarHeight. With the description in one constant, createPane converts 64 once, creates the window with 96 and stores the same 96. The action pane goes from 80 units to 120 pixels in the same way. Since the header says the desktop's DPI is asked on every call, a single conversion also guarantees that the created height and the stored height cannot differ.

There is one small shift in timing. The bar height is stored together with the window slot, where today it is stored after createControls and setLayout. PrinterPickerLayout::layout answers E_POINTER while a window is missing, so the earlier value has no effect while the toolbar is being built. For the action pane, whose window is the last one, it means that the slot and its height become available together, which is if anything the safer order. A pane whose creation fails leaves both its slot and its height untouched.

The creation order of toolbar, media, home and action stays, and so do the steps that follow each creation. I do not want one loop over all four descriptions, because the panes differ after their windows exist: media makes a list view whose failure is returned, while the others call createControls. A loop would need callbacks for that and would be harder to read than four short blocks. Media also keeps WS_CHILD without WS_VISIBLE, now in its own description.

A table brings one new kind of mistake: a command listed twice, where a lookup would only ever find the first row. Because findRoute can be constexpr, I can check at compile time that looking up each row's command leads back to that very row. A static_assert on that costs nothing at run time and catches a careless paste before the picker is ever opened.

A test should pin down the routing as seen by the panes: for each of the eight forwarded commands, which windows receive it, in what order and with which lParam. kSelectionChanged with a nonzero lParam is a good case, since action must still get 0, and a command with no route, such as kBack, should still return S_OK and post nothing. After createWindow, toolbarHeight and actionHeight should equal dipsToPixelsY of 64 and 80. The request and its answers are not involved, so edit_printer_settings.cpp goes on calling frame->run(task, message) as before.

@@ -5,6 +5,8 @@
  * methods store a response at most once, guarded by answered, and finish arms the closing timer.
  * The task ends only in onNcDestroy, so a response has to be stored before then. The atomic flags
  * stopping and gone tell the search thread to give up.
+ * The PaneSpec constants say how each pane's window is made, and kRoutes says which panes hear
+ * which command.
  */
 #include "pickers/printerpicker/printer_picker.h"
 
@@ -32,6 +34,68 @@
 namespace {
 
 constexpr pui::UINT kTimerMs = 500;
+
+// Names one pane by the place of its window in the layout. It is applied to the frame's current
+// layout when it is used, so it stays right when the layout object is replaced.
+using PaneSlot = ui::WindowPtr PrinterPickerLayout::*;
+
+constexpr PaneSlot kToolbarSlot = &PrinterPickerLayout::toolbar;
+constexpr PaneSlot kHomeSlot = &PrinterPickerLayout::home;
+constexpr PaneSlot kMediaSlot = &PrinterPickerLayout::media;
+constexpr PaneSlot kActionSlot = &PrinterPickerLayout::action;
+
+// How the window of one pane is made.
+struct PaneSpec {
+  PaneSlot slot;
+  // In device-independent units. For a bar it is the height it keeps; for home and media it is
+  // provisional, as the layout gives them what the bars leave.
+  float height;
+  platform::DWORD style;
+  // Where the layout keeps the height of a bar, in pixels; null for home and media.
+  int PrinterPickerLayout::*barHeight;
+};
+
+constexpr platform::DWORD kVisibleChild = pui::WS_CHILD | pui::WS_VISIBLE;
+
+constexpr PaneSpec kToolbarSpec{kToolbarSlot, 64, kVisibleChild, &PrinterPickerLayout::toolbarHeight};
+constexpr PaneSpec kMediaSpec{kMediaSlot, 300, pui::WS_CHILD, nullptr};
+constexpr PaneSpec kHomeSpec{kHomeSlot, 600, kVisibleChild, nullptr};
+constexpr PaneSpec kActionSpec{kActionSlot, 80, kVisibleChild, &PrinterPickerLayout::actionHeight};
+
+// The panes that hear one command of the frame, in the order in which it is posted to them. Slots
+// that are not needed stay null.
+struct Route {
+  unsigned command;
+  PaneSlot slots[4];
+  // Whether the panes get the command's lParam; otherwise they get 0.
+  bool passesLParam;
+};
+
+constexpr Route kRoutes[] = {
+    {kSelectionChanged, {kActionSlot}, false},
+    {kSearchStarted, {kToolbarSlot, kHomeSlot, kMediaSlot, kActionSlot}, false},
+    {kSearchProgress, {kHomeSlot}, true},
+    {kSearchError, {kHomeSlot, kToolbarSlot, kActionSlot}, false},
+    {kSearchFinished, {kToolbarSlot, kHomeSlot, kMediaSlot, kActionSlot}, false},
+    {kConfigure, {kMediaSlot}, false},
+    {kDialogOpening, {kActionSlot}, false},
+    {kDialogClosed, {kActionSlot}, true},
+};
+
+// Null for a command that no pane hears from the frame.
+constexpr const Route* findRoute(unsigned command) {
+  for (const Route& route : kRoutes)
+    if (route.command == command) return &route;
+  return nullptr;
+}
+
+// findRoute stops at the first match, so a second route for a command would never be used.
+constexpr bool routesAreDistinct() {
+  for (const Route& route : kRoutes)
+    if (findRoute(route.command) != &route) return false;
+  return true;
+}
+static_assert(routesAreDistinct(), "A command of the picker has more than one route.");
 
 [[noreturn]] void throwFailure(HRESULT hr) { throw ui::windowsError(hr); }
 
@@ -164,44 +228,42 @@
 
   auto l10n = context->localization;
   HWND parent = window->handle();
-  // Fills slot only on success, so a failed pane leaves its place in the layout empty and layout()
-  // keeps returning E_POINTER. The size given here is provisional, as layout() sets the real
-  // bounds.
-  auto createPane = [&](const std::shared_ptr<ui::MessageHandler>& pane, float height, platform::DWORD style,
-                        ui::WindowPtr& slot) -> HRESULT {
-    auto [paneHr, paneWindow] = windowFactory->create({0, 0}, {ui::dipsToPixelsX(800), ui::dipsToPixelsY(height)}, pane,
-                                                      parent, style, pui::WS_EX_CONTROLPARENT);
+  // Fills the pane's slot only on success, so a failed pane leaves its place in the layout empty
+  // and layout() keeps returning E_POINTER. The size given here is provisional, as layout() sets
+  // the real bounds.
+  auto createPane = [&](const std::shared_ptr<ui::MessageHandler>& pane, const PaneSpec& spec) -> HRESULT {
+    // The layout works in pixels, so the height is converted: 64 units become 96 pixels at 150%
+    // scaling. A bar's window and the layout get the same converted value.
+    const int height = ui::dipsToPixelsY(spec.height);
+    auto [paneHr, paneWindow] = windowFactory->create({0, 0}, {ui::dipsToPixelsX(800), height}, pane, parent,
+                                                      spec.style, pui::WS_EX_CONTROLPARENT);
     if (platform::failed(paneHr)) return paneHr;
-    slot = paneWindow;
+    (*layout).*spec.slot = paneWindow;
+    if (spec.barHeight) (*layout).*spec.barHeight = height;
     return S_OK;
   };
-  constexpr platform::DWORD kVisibleChild = pui::WS_CHILD | pui::WS_VISIBLE;
 
   toolbar = std::make_shared<ToolbarPane>(l10n);
   // The pane's window has to exist before its controls are made; the other panes follow the same
   // order.
-  if (HRESULT paneHr = createPane(toolbar, 64, kVisibleChild, layout->toolbar); platform::failed(paneHr)) return paneHr;
+  if (HRESULT paneHr = createPane(toolbar, kToolbarSpec); platform::failed(paneHr)) return paneHr;
   toolbar->createControls();
   toolbar->setLayout(layout);
-  // The layout works in pixels, so the height is converted: 64 units become 96 pixels at 150%
-  // scaling. It must match the height given to createPane.
-  layout->toolbarHeight = ui::dipsToPixelsY(64);
 
   media = std::make_shared<MediaPane>(l10n);
-  if (HRESULT paneHr = createPane(media, 300, pui::WS_CHILD, layout->media); platform::failed(paneHr)) return paneHr;
+  if (HRESULT paneHr = createPane(media, kMediaSpec); platform::failed(paneHr)) return paneHr;
   if (HRESULT paneHr = media->createListView(); platform::failed(paneHr)) return paneHr;
   media->setLayout(layout);
 
   home = std::make_shared<HomePane>(l10n);
-  if (HRESULT paneHr = createPane(home, 600, kVisibleChild, layout->home); platform::failed(paneHr)) return paneHr;
+  if (HRESULT paneHr = createPane(home, kHomeSpec); platform::failed(paneHr)) return paneHr;
   home->createControls();
   home->setLayout(layout);
 
   action = std::make_shared<ActionPane>(l10n);
-  if (HRESULT paneHr = createPane(action, 80, kVisibleChild, layout->action); platform::failed(paneHr)) return paneHr;
+  if (HRESULT paneHr = createPane(action, kActionSpec); platform::failed(paneHr)) return paneHr;
   action->createControls();
   action->setLayout(layout);
-  layout->actionHeight = ui::dipsToPixelsY(80);
 
   action->mediaPane = media;
   // The frame, both panes and the search share one Collection. The search refills it in place, so
@@ -302,34 +364,25 @@
 }
 
 HRESULT PrinterPickerFrame::onCommand(ui::WPARAM wParam, ui::LPARAM lParam) {
-  switch (pui::loword(wParam)) {
+  const unsigned command = pui::loword(wParam);
+  // The panes come first, so that kSearchStarted is posted to them before the search timer is set.
+  if (const Route* route = findRoute(command)) {
+    for (PaneSlot slot : route->slots)
+      if (slot) post((*layout).*slot, command, route->passesLParam ? lParam : 0);
+  }
+  // What the frame does itself; a command that is only passed on to panes has no case here.
+  switch (command) {
     case kAccept: answerAccept(); break;
     case kCancel:
     case kClose: answerCancel(); break;
     case kDialogFailed: answerFailure(static_cast<platform::DWORD>(lParam)); break;
-    case kSelectionChanged: post(layout->action, kSelectionChanged); break;
     // A first start and a retry share this path: kSearchStarted tells the panes, a 500 ms timer
     // follows, and onTimer then posts kStartSearch. The panes can thus show the new state before
     // the search begins.
     case kShown:
     case kRetry: post(window, kSearchStarted); break;
-    case kSearchStarted:
-      for (const auto* pane : {&layout->toolbar, &layout->home, &layout->media, &layout->action})
-        post(*pane, kSearchStarted);
-      pui::set_timer(window->handle(), kSearchTimer, kTimerMs);
-      break;
+    case kSearchStarted: pui::set_timer(window->handle(), kSearchTimer, kTimerMs); break;
     case kStartSearch: startSearch(); break;
-    case kSearchProgress: post(layout->home, kSearchProgress, lParam); break;
-    case kSearchError:
-      for (const auto* pane : {&layout->home, &layout->toolbar, &layout->action}) post(*pane, kSearchError);
-      break;
-    case kSearchFinished:
-      for (const auto* pane : {&layout->toolbar, &layout->home, &layout->media, &layout->action})
-        post(*pane, kSearchFinished);
-      break;
-    case kConfigure: post(layout->media, kConfigure); break;
-    case kDialogOpening: post(layout->action, kDialogOpening); break;
-    case kDialogClosed: post(layout->action, kDialogClosed, lParam); break;
     default: break;
   }
   return S_OK;
